A node whose coordinates contain NaN or infinity can be drawn as a shape nobody made. If a polygon vertex, a vector point or handle used by a segment, or a line end is not finite, the outline functions can return what is left, sometimes with a corner at (0, 0). Hit testing never hits such a line, so the user sees something that cannot be clicked. An outline that would contain a non-finite coordinate, including one from a damaged or overflowing box, should come back as an empty path. Outlines with finite coordinates must stay as they are.

The functions here hand coordinates to QPainterPath with no check of their own. QPainterPath does check: moveTo, lineTo, quadTo and cubicTo ignore a call that carries NaN or infinity. That protects Qt, but it does not protect the outline, because the calls before and after the ignored one still take effect. The result is a valid path with a different shape from the one the node describes.

The worst case is a damaged first point. When moveTo is ignored, the path is still empty, and the next lineTo starts from QPainterPath's default position, (0, 0). Take polygonPath with the vertices (NaN, 0), (100, 100) and (200, 100). Today moveTo is skipped, both lineTo calls succeed and closeSubpath returns to the origin, so the result is a triangle through (0, 0), (100, 100) and (200, 100). That triangle reaches the world origin, which none of the vertices mention.

A damaged vertex in the middle is less striking but just as wrong. The square (0, 0), (100, 0), (inf, 100), (0, 100) loses its third corner and becomes a triangle. vectorPath has the same weakness through QtPathSink, which forwards each command separately and remembers nothing about the ones that Qt dropped. linePath differs slightly: it passes the start to the QPainterPath constructor, which as far as I know stores the point without checking it, so a NaN can end up inside the path itself.

The rest of the geometry code already treats such data as unusable. lineDistance is documented to return infinity when the line's numbers are not finite, so that a damaged line is never hit, and pathBounds gives no box for a path with a non-finite coordinate. An empty outline is the matching answer for drawing. The painting code may already filter some of these nodes before it asks for an outline, which still has to be checked, but the functions should not depend on that.

I want the decision to cover the whole outline, not one command. The natural place is QtPathSink, since every vector command already passes through it. It can own its QPainterPath, test the points of each command with isFinitePoint, and remember the first failure in a flag. Once that flag is down, it accepts no further points, and take returns a fresh QPainterPath instead of the partial one. Owning the path also removes the reference and the lifetime rule that the class comment has to explain today.

The alternative is to check the inputs at the top of each function, for example with isFinitePath in vectorPath. That walks the points twice, and it also rejects a path for a handle that no segment uses, such as the handleIn of the first point of an open path. Checking what buildPath actually sends is more exact: only coordinates that would enter the outline can empty it. It also covers a line's control point, which is computed and not stored.

With the sink doing the checks, polygonPath and linePath can use it as well. linePath needs a quadratic command, which PathSink does not have. I add quadTo to QtPathSink alone, as an ordinary member, because the interface is shared with other code and has no use for it. The sink converts each Point itself, so the toQPointF calls in these two functions go away. The line stays open, as its comment says, because nothing calls close on it.

roundedRectPath is the exception. All its geometry follows from one box, so one check before any drawing is simpler than routing it through the sink. If the corner (b.x, b.y) and the corner (right, bottom) are both finite, then width and height are finite too, and the clamped radius cannot take a point outside the box. The check on the sums also catches overflow: x 1e308 with width 1e308 consists of finite numbers, but right is infinite, so that box now gives an empty path. A NaN width makes right NaN and is caught the same way.

The fill rule in vectorPath needs some care. Today it is set on the path before buildPath runs. Since take may return a new QPainterPath, which starts with the odd-even rule, I set Qt::WindingFill on whatever take returns. An empty result then still carries non-zero winding, and a caller that reads fillRule gets the same answer for sound and damaged vectors. An empty point list also behaves as before, because buildPath sends nothing for it and the flag stays up.

For finite input the results should be identical. The sink issues the same Qt calls with the same values in the same order. In linePath, a default path followed by moveTo holds the same single starting element as a path constructed from that point, because moveTo overwrites the initial element. The line from (0, 0) to (50, 50) therefore still gives a move and one line. If its start is (NaN, 0), the result is now an empty path.

Non-finite curve offsets on a line are a separate matter. curveControlPoint is documented to count them as 0, so such a line with finite ends still has a finite control point and is still drawn. I leave that alone: the rule here concerns the coordinates of the outline, not every number in the node. clampedCornerRadius also keeps its results, since paint_nodes.cpp calls it directly and its value is not an outline.

Tests should pin down that polygonPath is empty for a NaN first vertex and for an infinite middle one, and that vectorPath is empty for a non-finite point and for a non-finite handle that a segment uses, while keeping Qt::WindingFill. linePath needs a case for each damaged end, straight and curved. roundedRectPath needs a NaN width and the overflowing 1e308 box, with and without a radius. Beside these, one finite example per function should compare its elements with the expected ones, so that the shared sink cannot alter a sound outline unnoticed.

@@ -7,24 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvia {
 namespace {
 
-// Forwards the drawing commands that buildPath issues to a QPainterPath, converting each Point. It
-// holds only a reference, so it is used only while its path lives, within vectorPath.
+// Collects the drawing commands of one outline in a QPainterPath, converting each Point. A NaN or
+// infinite coordinate drops the whole outline: QPainterPath itself skips just that command, which
+// would leave a different shape, or one that starts at (0, 0).
 class QtPathSink final : public PathSink {
 public:
-    explicit QtPathSink(QPainterPath& path) : path_(path) {}
-    void moveTo(Point p) override { path_.moveTo(toQPointF(p)); }
-    void lineTo(Point p) override { path_.lineTo(toQPointF(p)); }
+    void moveTo(Point p) override {
+        if (accept({p}))
+            path_.moveTo(toQPointF(p));
+    }
+    void lineTo(Point p) override {
+        if (accept({p}))
+            path_.lineTo(toQPointF(p));
+    }
+    // Not a PathSink command; linePath needs it for a curved line.
+    void quadTo(Point control, Point end) {
+        if (accept({control, end}))
+            path_.quadTo(toQPointF(control), toQPointF(end));
+    }
     void cubicTo(Point c1, Point c2, Point end) override {
-        path_.cubicTo(toQPointF(c1), toQPointF(c2), toQPointF(end));
+        if (accept({c1, c2, end}))
+            path_.cubicTo(toQPointF(c1), toQPointF(c2), toQPointF(end));
     }
     void close() override { path_.closeSubpath(); }
 
+    // Gives the outline away, so it is called last. Empty when a coordinate was not finite.
+    QPainterPath take() { return finite_ ? std::move(path_) : QPainterPath(); }
+
 private:
-    QPainterPath& path_;
+    // Whether a command with these points may be added: never again after a non-finite one.
+    bool accept(std::initializer_list<Point> points) {
+        finite_ = finite_ && std::all_of(points.begin(), points.end(), isFinitePoint);
+        return finite_;
+    }
+
+    QPainterPath path_;
+    bool finite_ = true;
 };
 
 } // namespace
@@ -56,6 +80,10 @@
     const double r = clampedCornerRadius(rawBox, cornerRadius);
     const double right = b.x + b.width;
     const double bottom = b.y + b.height;
+    // When two opposite corners are finite, so is every point of the outline. Otherwise the box is
+    // damaged or too large to compute with, and the path is empty.
+    if (!isFinitePoint({b.x, b.y}) || !isFinitePoint({right, bottom}))
+        return QPainterPath();
     QPainterPath path;
     // With no radius a plain rectangle is returned.
     if (r == 0) {
@@ -79,38 +107,39 @@
 }
 
 QPainterPath polygonPath(std::span<const Point> vertices) {
-    QPainterPath path;
-    // An empty span gives an empty path. closeSubpath joins the last vertex back to the first, so
+    QtPathSink sink;
+    // An empty span gives an empty path. Closing joins the last vertex back to the first, so
     // the start need not be repeated.
     if (vertices.empty())
-        return path;
-    path.moveTo(toQPointF(vertices.front()));
+        return sink.take();
+    sink.moveTo(vertices.front());
     for (const Point& p : vertices.subspan(1))
-        path.lineTo(toQPointF(p));
-    path.closeSubpath();
-    return path;
+        sink.lineTo(p);
+    sink.close();
+    return sink.take();
 }
 
 QPainterPath vectorPath(std::span<const VectorPoint> points, bool closed) {
-    QPainterPath path;
-    // Non-zero winding, as the hit test counts inside: a self-crossing path has no holes.
+    QtPathSink sink;
+    // buildPath turns the points into moveTo, lineTo, cubicTo and close calls on the sink.
+    buildPath(sink, points, closed);
+    QPainterPath path = sink.take();
+    // Non-zero winding, as the hit test counts inside: a self-crossing path has no holes. Set last,
+    // so that an empty path has it too.
     path.setFillRule(Qt::WindingFill);
-    QtPathSink sink(path);
-    // buildPath turns the points into moveTo, lineTo, cubicTo and close calls on the sink, which
-    // write straight into path.
-    buildPath(sink, points, closed);
     return path;
 }
 
 QPainterPath linePath(const Node& line) {
     const LineEnds ends = storedLineEnds(line);
     // The path stays open, since a line is stroked and never closed.
-    QPainterPath path(toQPointF(ends.start));
+    QtPathSink sink;
+    sink.moveTo(ends.start);
     if (isCurvedLine(line))
-        path.quadTo(toQPointF(curveControlPoint(line)), toQPointF(ends.end));
+        sink.quadTo(curveControlPoint(line), ends.end);
     else
-        path.lineTo(toQPointF(ends.end));
-    return path;
+        sink.lineTo(ends.end);
+    return sink.take();
 }
 
 } // namespace quorvia
